When the disk misbehaves, a content folder can mount successfully with assets missing. If a subfolder cannot be opened during the walk, Mount still succeeds and the remaining assets are left out. A collect.json whose status cannot be determined counts as absent, so bundles silently get default names. A read that fails after the file opens can throw instead of returning false.

Mount should fail with a message saying what went wrong in these cases, including when an entry's type cannot be determined, and failed reads should return false. Missing rule files and links that do not resolve should be treated as before.

The contract of these file systems is simple: Mount and ReadFile return false with `error` filled when content cannot be used. The package's loading code passes an error string to ReadFile and tests the returned bool. Any failure that is swallowed, or that leaves as an exception, therefore breaks what callers rely on. I find several such places here, and they share one theme: an I/O failure is mistaken for an ordinary state of the tree.

The most serious one is the directory walk. The loop runs while `it != end`, advances with `it.increment(ec)`, and tests `ec` as the first thing in the body. That looks careful, but the standard says that a directory iterator which reports an error becomes equal to the end iterator. After a failed increment the condition `it != end` is false, so the body does not run again and the test on `ec` is never reached. Control falls out of the loop to the sort, exactly as it does after a complete walk.

Take a root `/x` whose Assets folder holds `A/one.txt`, a folder `B` that the process may not open, and `C/three.txt`, and assume the system lists them in that order. The present loop visits `A`, `A/one.txt` and `B`, then fails to open `B` and stops. `paths` holds just `Assets/A/one.txt`, and the code goes on to sort it and build the catalog. `C/three.txt` is lost as well, although nothing is wrong with it, and which files are lost depends on the listing order.

The remedy is to test the error after the loop, where it can actually be seen. I also give the walk its own variable, `walkError`. The checks on single entries write to `ec` all the time, for instance when `fs::canonical` fails on a dangling link, and I do not want the verdict on the whole walk to depend on a variable with other uses. In the example above, Mount now returns false with `cannot list /x/Assets: `, the system's message, and ` (after /x/Assets/B)`.

The suffix is there because the iterator no longer points at anything once it has failed. Naming Assets alone would leave a user to search a large tree by hand, so I remember the path of each visited entry in `last`. I say "after" on purpose. When a subfolder cannot be opened, `last` is that subfolder, but when reading a listing breaks off, the trouble lies somewhere past `last`. The message is true in both situations, and the cost is one path copy per entry.

An obvious alternative is `fs::directory_options::skip_permission_denied`. It would rescue `C/three.txt`, but it would still omit whatever is in `B` without a word, and it does nothing for other errors. A missing asset would then surface later as an unknown address, far from its cause. Failing the mount is stricter, and I prefer that for a catalog which everything else resolves against. Hidden folders are not affected, since their recursion is disabled before the walk would open them.

The same reasoning applies to `entry.is_regular_file(ec)`. Today an error there yields false and the entry is skipped like a folder or a socket. Many systems deliver the type along with the listing, so no further query is made, but where they do not, a failed status query drops an existing asset. I keep the result in `isFile` and make an error fatal, apart from `no_such_file_or_directory`. That one means the file vanished between the listing and the query, and skipping it is right.

Links need some care, because a broken link is a normal thing to find in a content tree. The block above this check already skips any link that `fs::canonical` cannot resolve, and I leave it alone. A dangling link or a link that points to itself is therefore passed over before the new error check can see it, and it does not make the mount fail.

The rule file has a quieter version of the same problem. `fs::exists(ruleFile, ec)` returns false both when the file is missing and when its status cannot be determined, and `ec` is not looked at. If `collect.json` is a link to itself, the query fails with a link loop error, `haveRules` stays false, and every file gets its `DefaultBundleOf` name. The packer builds from the same rules, so the plain folder would then disagree with a packed build about bundle names.

`fs::exists` clears the error code when the status is known, and "not found" counts as known. Checking `ec` right after the call therefore separates the two situations: a missing file means no rules, and anything else is an error. For the looping link, Mount now returns false with the rule file's path, `: cannot be read: ` and the system's message. Since a rule file that exists must also read and parse before the code continues, `haveRules` can hold the result of `fs::exists` directly, and the later assignment has no purpose.

The last piece is `ReadWhole`. It fills the vector through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. The final `!in.bad()` therefore cannot report a failed read. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and with these iterators nothing catches it. A folder named `collect.json` is the easiest way to see it on Linux: it exists, opening it as a stream succeeds, and the first read throws out of Mount.

I switch to `in.read` with a fixed chunk. As an unformatted input function it catches an exception from the buffer and sets `badbit`, so the test on `in.bad()` becomes meaningful. For a file of 20000 bytes, the first call delivers 16384 bytes, the second delivers 3616 and sets the end and fail bits, and the third delivers none, which ends the loop. An empty file ends at the first call and still counts as a successful read.

Not every standard library reports a failed read through the buffer in the same way, and some may treat a folder as an empty file. For that reason I test `fs::is_directory` explicitly before opening. It also covers a listed file that a folder has replaced since mounting. I collect into a local vector and move it out only on success, so a read that breaks off does not hand half a file to the caller. A wrapper that catches exceptions around the old code would cover less, because it would miss libraries that do not throw.

Tests should pin down the cases that are easy to build. A folder in place of `collect.json` must make Mount return false with `: cannot be read` and throw nothing, and a self-referencing link there must fail too, while a tree without the file still mounts. An unreadable subfolder must fail the mount, though such a test has to be skipped when it runs as root, because permissions do not bind there. A dangling link under Assets must still be ignored, and a file longer than one chunk must come back byte for byte.

@@ -3,12 +3,12 @@
  * builds a path-sorted list that pairs each accepted file with its bundle. Reading searches that
  * list first and opens a file only when its path is listed, so Mount must succeed before reads do.
  * Contents are not kept in memory, but a file added after mounting stays unknown until the next
- * Mount.
+ * Mount. Trouble with the disk is an error: a walk that stops early or a read that breaks off must
+ * not pass for a smaller content tree or a shorter file.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "lib/assetpkg/Address.h"
@@ -37,11 +37,28 @@
   return true;
 }
 
+std::string CannotList(const fs::path& folder, const std::error_code& ec) {
+  return "cannot list " + folder.string() + ": " + ec.message();
+}
+
+// Reads all of `file`. False when it cannot be opened or a read fails; `bytes` is then unchanged.
 bool ReadWhole(const fs::path& file, std::vector<uint8_t>* bytes) {
+  // Some platforms open a folder as a stream without complaint and fail, if at all, at the first
+  // read.
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return false;
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::vector<uint8_t> content;
+  char chunk[16384];
+  // read() records a failure of the stream buffer as badbit. Buffer iterators would bypass the
+  // stream's state and let an exception from the buffer escape.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    content.insert(content.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) return false;
+  *bytes = std::move(content);
+  return true;
 }
 
 }  // namespace
@@ -72,9 +89,15 @@
   }
 
   CollectRules rules;
-  bool haveRules = false;
   fs::path ruleFile = root / CollectRules::kFileName;
-  if (fs::exists(ruleFile, ec)) {
+  bool haveRules = fs::exists(ruleFile, ec);
+  // A missing file leaves no error here. Any other trouble must not count as "no rules", because
+  // the bundles would then silently get their default names.
+  if (ec) {
+    *error = ruleFile.string() + ": cannot be read: " + ec.message();
+    return false;
+  }
+  if (haveRules) {
     std::vector<uint8_t> text;
     std::string why;
     if (!ReadWhole(ruleFile, &text)) {
@@ -86,21 +109,21 @@
       *error = ruleFile.string() + ": " + why;
       return false;
     }
-    haveRules = true;
   }
 
   std::vector<std::string> paths;
-  fs::recursive_directory_iterator it(assets, fs::directory_options::none, ec), end;
-  if (ec) {
-    *error = "cannot list " + assets.string() + ": " + ec.message();
+  // Kept apart from `ec`, which the checks on single entries overwrite.
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(assets, fs::directory_options::none, walkError), end;
+  if (walkError) {
+    *error = CannotList(assets, walkError);
     return false;
   }
-  for (; it != end; it.increment(ec)) {
-    if (ec) {
-      *error = "cannot list " + assets.string() + ": " + ec.message();
-      return false;
-    }
+  // The entry visited last, for the message when the walk breaks off.
+  fs::path last = assets;
+  for (; it != end; it.increment(walkError)) {
     const fs::directory_entry& entry = *it;
+    last = entry.path();
     if (IsHidden(entry.path())) {
       // Without this the walk would still enter the folder, and a file such as .cache/a.txt would
       // pass, since only the last name is tested.
@@ -112,12 +135,25 @@
       if (ec || !IsInside(root, target)) continue;
     }
     // Follows links, so a link to a file inside the root is listed under the link's own path.
-    if (!entry.is_regular_file(ec)) continue;
+    bool isFile = entry.is_regular_file(ec);
+    // A file deleted since its folder was listed is simply gone. Any other error could hide an
+    // asset that exists.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      *error = "cannot examine " + entry.path().string() + ": " + ec.message();
+      return false;
+    }
+    if (!isFile) continue;
     // Relative to the root, not to Assets, so the "Assets/" prefix stays; separators become '/' on
     // every platform.
     std::string rel = entry.path().lexically_relative(root).generic_string();
     if (!IsWellFormedAddress(rel)) continue;
     paths.push_back(std::move(rel));
+  }
+  // A failed increment makes the iterator equal to `end` as well, so only the error tells a walk
+  // that broke off from a finished one.
+  if (walkError) {
+    *error = CannotList(assets, walkError) + " (after " + last.string() + ")";
+    return false;
   }
   // ReadFile's binary search depends on this order, and the loop below keeps it while skipping
   // entries.
